The question tests leave parts of the asker's behaviour unpinned. They don't check which window a question is put for, that a queued cancel counts as answered, or that an open dialog hands back the chosen file. A menu choice that is only to be returned is tried with nothing chosen, so a command sent by mistake would go unnoticed. Please cover these cases. Also cover item states and commands that come from the menu owner's parent, and a menu command whose handler throws. Keep the existing checks, and bring the introductory comment up to date.

These tests script the answers and then look at what was recorded. At present they read `Asked()` for the contents of a question, and the message-box test also reads `Unanswered()`. The harness offers a third record, `Owners()`, which holds the window of each question in the same order, with null for none. The checks here make no use of it, so a box or menu put for the wrong window would pass. In the real program that matters, because the owner probably decides which window a dialog belongs to.

The weakest spot is the end of the pop-up menu test. It calls `TrackPopupMenu` with `returnCommand` set to true, but at that point no choice is queued, so the call returns 0 and `log.size()` stays 1. If the menu code ignored the flag completely, the result would be the same, because there is no command to send. The one call that passes the flag therefore says nothing about what the flag does.

To give the flag a real test, I queue the same choice twice and make two calls that differ only in that argument. With `ChooseCommand(520)` queued twice, the call with true must return 520 and leave the log empty. The call without it must return 520 and leave exactly `parent:520` in the log. The pair shows both sides of the behaviour, and the empty log in between rules out a command sent too early.

The same test can settle how the owner's parents take part. The menu's header says that the enablers of the owner and its parents decide the item states, and that a chosen command goes up through the parents. The existing log entry is `owner:501`, so there the owner itself answers the command. I make the owner a plain `Window` with no entries and give the parent both the command 520 and an enabler for 521 that calls `Enable(false)`. The item "Fit" should then carry flags 0 and the item "Plot" exactly `kMenuGrayed`.

I build that menu with `AppendItem` on an empty `PopupMenu` instead of taking the registered test menu. The existing test already covers the registered menu, and two items made on the spot keep the ids and the expected flags next to each other. It also means that the new test does not depend on the contents of a shared template.

For message boxes I use two separate top-level windows and one call with a null owner. One window alone would not show that the order of owners matches the order of questions. One answer is queued for three boxes, so the first box returns `IDOK`. The second is an `MB_OKCANCEL` box that finds the queue empty and should get `IDCANCEL`, as the harness documents, and the count of unanswered questions should be 2. I avoid a yes/no box with an empty queue, because the documented "Cancel" answer does not clearly say which of those two buttons it would be.

The count needs one more check, in the file-dialog test. A cancel queued with `CancelFile` and a dialog that meets an empty queue both leave the caller without a file, yet only the second is a gap in the script. Suppose the asker counted a queued cancel as unanswered: `Unanswered()` would be 1 after that test and the present lines would still pass. Expecting 0 there separates the two cases.

Around the present `OpenFile` check, the open dialog is pinned only by its kind and by a cancel that returns false and leaves the name alone. The new test queues `/tmp/data/input.dat` and expects `GetOpenFileName` to return true with `data.fileName` equal to that path. A second call meets the empty queue, so it should return false, leave the same path in place and bring `Unanswered()` to 1. The recorded title and start folder of the first question are checked as well. I leave `defaultExtension` empty and give the path its own extension, so the test makes no assumption about how the two combine.

The exception test sends its command directly with `SendCommand(42)`. A pop-up menu is another way into the same handlers, and it puts a question of its own first. I want to see that a throw behind a menu choice still lets `TrackPopupMenu` return the chosen command, and that the record then holds the menu followed by the message box. With 530 chosen and a handler that throws "No data to fit.", I expect 530 back and two questions, the second with that text. If the exception escaped, the test would fail at the call itself.

I do not check the owner of that error box. The headers do not say which window the report is put for, and a test that guessed would fix a detail nobody has promised. For the same reason I do not throw anything other than `std::runtime_error`, since the present check covers that type and I cannot be sure what message another kind of exception would give.

Most of the new checks go into separate tests and not into the existing ones. The existing tests rely on exact queue contents and exact sizes of `Asked()`, so more calls inside them would shift indexes and blur what each one is about. Only checks that read state already recorded go into the old bodies: the menu question's kind and owner, and the unanswered counts. Those read the record without putting another question.

The introductory comment describes a test as finishing by reading `Asked()`. That is no longer the whole picture once owners and unanswered counts are part of the pattern, so it should name `Owners()` and `Unanswered()` too. No new include is needed: the window, menu and question declarations are already used here, and `std::runtime_error` is thrown in the present test.

@@ -17,8 +17,9 @@
 
 // Drives message boxes, file dialogs, pop-up menus and a throwing command handler without a user,
 // by way of a ScriptedAsker. A test queues answers first, then makes the calls, which use the
-// answers up in order, and finally reads Asked() for what each question contained. The asker
-// therefore has to exist before the first question is put.
+// answers up in order, and finally reads Asked() for what each question contained, Owners() for
+// the window it was put for and Unanswered() for how many questions found the queue empty. The
+// asker therefore has to exist before the first question is put.
 TEST(Questions, ScriptedMessageBoxesAnswerInOrderAndAreRecorded)
 {
     harness::ScriptedAsker asker;
@@ -35,6 +36,23 @@
     EXPECT_EQ(asker.Asked()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
     // Three boxes met two queued answers, so just the last one counts as unanswered.
     EXPECT_EQ(asker.Unanswered(), 1);
+}
+
+TEST(Questions, MessageBoxesAreRecordedWithTheirOwners)
+{
+    Window first(nullptr);
+    Window second(nullptr);
+    harness::ScriptedAsker asker;
+    asker.AnswerButton(IDOK);
+    EXPECT_EQ(MessageBox(&first, "Overwrite the column?", "Warning", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBox(&second, "Overwrite the row?", "Warning", MB_OKCANCEL), IDCANCEL);  // nothing queued
+    EXPECT_EQ(MessageBox(nullptr, "Done.", "Warning", MB_OK), IDOK);                         // nor here
+
+    ASSERT_EQ(asker.Owners().size(), 3u);
+    EXPECT_EQ(asker.Owners()[0], &first);
+    EXPECT_EQ(asker.Owners()[1], &second);
+    EXPECT_EQ(asker.Owners()[2], nullptr);
+    EXPECT_EQ(asker.Unanswered(), 2);
 }
 
 TEST(Questions, ScriptedFileDialogsFillTheDataOrLeaveItAlone)
@@ -68,6 +86,29 @@
     EXPECT_EQ(asker.Asked()[0].fileName, "old.dat");
     EXPECT_EQ(asker.Asked()[0].filter, data.filter);
     EXPECT_EQ(asker.Asked()[1].kind, Question::Kind::OpenFile);
+    // A queued cancel is an answer like any other.
+    EXPECT_EQ(asker.Unanswered(), 0);
+}
+
+TEST(Questions, AnOpenDialogHandsBackTheChosenFile)
+{
+    harness::ScriptedAsker asker;
+    asker.AnswerFile("/tmp/data/input.dat");
+
+    FileDialogData data;
+    data.folder = "/tmp/data";
+    data.title = "Open Work Sheet";
+    ASSERT_TRUE(GetOpenFileName(nullptr, data));
+    EXPECT_EQ(data.fileName, "/tmp/data/input.dat");
+
+    // The queue is empty now: no file is chosen and the name stays.
+    EXPECT_FALSE(GetOpenFileName(nullptr, data));
+    EXPECT_EQ(data.fileName, "/tmp/data/input.dat");
+    EXPECT_EQ(asker.Unanswered(), 1);
+
+    ASSERT_EQ(asker.Asked().size(), 2u);
+    EXPECT_EQ(asker.Asked()[0].caption, "Open Work Sheet");
+    EXPECT_EQ(asker.Asked()[0].folder, "/tmp/data");
 }
 
 TEST(Questions, PopupMenuShowsEnablerStatesAndSendsTheChoiceToItsOwner)
@@ -89,6 +130,8 @@
     EXPECT_EQ(log, Log{"owner:501"});
 
     ASSERT_EQ(asker.Asked().size(), 1u);
+    EXPECT_EQ(asker.Asked()[0].kind, Question::Kind::PopupMenu);
+    EXPECT_EQ(asker.Owners()[0], &owner);
     const std::vector<MenuItemTemplate>& items = asker.Asked()[0].menu;
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].text, "&New");
@@ -100,6 +143,32 @@
     EXPECT_EQ(menu.TrackPopupMenu(&owner, Point{0, 0}, true), 0);
     // Still the single entry from the first call, so the owner received no second command.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(asker.Unanswered(), 1);
+}
+
+TEST(Questions, PopupMenuReachesTheOwnersParentUnlessTheChoiceIsOnlyReturned)
+{
+    Log log;
+    LoggingWindow parent(nullptr, "parent", log, {520});
+    parent.Responses().Enabler(521, [](CommandEnabler& ce) { ce.Enable(false); });
+    Window owner(&parent);  // knows neither command itself
+    ASSERT_TRUE(parent.Create());
+
+    harness::ScriptedAsker asker;
+    asker.ChooseCommand(520);
+    asker.ChooseCommand(520);
+    PopupMenu menu;
+    menu.AppendItem("Fit", 520);
+    menu.AppendItem("Plot", 521);
+    EXPECT_EQ(menu.TrackPopupMenu(&owner, Point{5, 5}, true), 520);
+    EXPECT_TRUE(log.empty());  // returned, not sent
+    EXPECT_EQ(menu.TrackPopupMenu(&owner, Point{5, 5}), 520);
+    EXPECT_EQ(log, Log{"parent:520"});
+
+    ASSERT_EQ(asker.Asked().size(), 2u);
+    ASSERT_EQ(asker.Asked()[0].menu.size(), 2u);
+    EXPECT_EQ(asker.Asked()[0].menu[0].flags, 0u);
+    EXPECT_EQ(asker.Asked()[0].menu[1].flags, unsigned(kMenuGrayed));
 }
 
 TEST(Questions, AnExceptionInAHandlerIsReportedNotPropagated)
@@ -115,4 +184,20 @@
     EXPECT_EQ(asker.Asked()[0].caption, "Warning");
 }
 
+TEST(Questions, AnExceptionBehindAMenuChoiceIsReportedAfterTheMenu)
+{
+    Window w(nullptr);
+    w.Responses().Command(530, [] { throw std::runtime_error("No data to fit."); });
+    ASSERT_TRUE(w.Create());
+    harness::ScriptedAsker asker;
+    asker.ChooseCommand(530);
+    PopupMenu menu;
+    menu.AppendItem("Fit", 530);
+    EXPECT_EQ(menu.TrackPopupMenu(&w, Point{0, 0}), 530);
+    ASSERT_EQ(asker.Asked().size(), 2u);
+    EXPECT_EQ(asker.Asked()[0].kind, Question::Kind::PopupMenu);
+    EXPECT_EQ(asker.Asked()[1].kind, Question::Kind::MessageBox);
+    EXPECT_EQ(asker.Asked()[1].text, "No data to fit.");
+}
+
 }  // namespace
